The recovery test claims that a fresh connection reads the whole history after a failed page read, but it compares list pages, and a listed item carries just the first part of a long text. Damage further along in a text would pass unnoticed. The test should also compare the full content of the listed items. The reads of an item's formats, its recognised text, the counts by device and by source, and the settings should be covered too: they work before the fault, report a broken connection after it, and work again on a fresh connection.

The helper `whole_history` returns a vector of `HistoryPage`, collected from `search_history` for an empty text and for the text "条目". The test stores that vector in `before` and later expects `*after` to equal it. Everything the test knows about the recovered history therefore comes from the list. The name of the helper promises more than that, because a list page is a shortened view of the stored rows.

The shortening is part of the reading interface: `listed_text_chars` is 240, and it is the number of characters of text that a listed item carries. Take a stored text of 305 characters. Under the present lines, its first 240 characters take part in the comparison and the last 65 do not. If a fresh connection returned a wrong tail for that item, `EXPECT_EQ(*after, before)` would still hold. The test's own comment says that its texts are long so that a fresh connection has many pages to read, so the tails belong in the comparison.

The other gap is on the broken handle. The store's contract says that after one failed page read every later call on that handle fails, reads and writes alike, and that the kind is `broken`. The present checks exercise that promise through the list, `capture_local_item` and `load_item`. Formats, recognised text, both counts and the settings are separate reads, and any of them could turn the failure into an empty result or a default. `load_settings` is the most tempting place for such a mistake, since it is documented to return defaults when there is no row.

For the first gap I let `whole_history` load each listed item through `load_item` and return both the pages and the full items in one small struct with a defaulted equality. A page could be compared with separately loaded items in the test body instead, but then the loading would be repeated before the fault and after the recovery. Inside the helper, the existing `EXPECT_EQ(*after, before)` becomes stronger without changing. An item found both by the list and by the search is loaded twice, which is harmless here and keeps the loop simple.

With the 305-character text, the new `before.items` holds all 305 characters, while the matching entry in `before.pages` still holds the first 240. A difference at character 300 now makes the two structs unequal and fails the test. To keep this from silently degrading, I also assert that the first full text is longer than the first listed text. If either the texts or the list limit changed so that nothing was cut, that assertion would say so.

The order of calls matters for the armed fault. `whole_history` still starts with `search_history`, and `QUORVEL_TRY_ASSIGN` returns on its failure before any `load_item` runs. The first failing read should therefore probably hit the same search as it does now, and the checks on the failed result keep their meaning. The new `load_item` calls pass their failures on in the same way, with text and kind unchanged.

For the second gap I collect the five remaining reads in one function that returns each call's name with its `Status`. The fixture's `as_status` already drops the value and keeps the error, which is what is needed here. Writing the calls out separately for the healthy, broken and fresh stores would mean fifteen lines that could drift apart. The name goes into the failure message, so a failing loop still tells which call misbehaved.

Running the same function on the healthy store first is deliberate. `item-1199` probably has neither formats nor recognised text, but a `FormatMap` can be empty and `load_ocr_text` returns an optional, so both should succeed on a healthy connection. On the old connection, `load_item_formats` must then give an error of kind `broken` rather than an empty map, and `load_settings` must give the same kind rather than default settings. Because the arguments have already worked, the failure there comes from the connection. In that loop I assert that the outcome failed before I read its error, since calling `error()` on a successful `Status` is undefined behaviour.

On the fresh connection the same five reads have to succeed, which completes the sequence of working, broken and working again. I leave `load_image_asset` out, because it needs an item with stored image data and this history is built around text. No existing check is dropped or loosened, and the store itself needs no change: the new expectations follow from its documented error kinds. What the test should now pin down is that recovery covers complete items, and that these further reads neither hide a broken connection nor stay broken after reopening.

@@ -19,21 +19,50 @@
 
 constexpr std::int64_t recovery_start = 1'700'000'000'000;
 
-// Every page of the history list, newest first, and the pages of one text search.
-Result<std::vector<HistoryPage>> whole_history(HistoryStore& store) {
+// What a connection reads of the history. A listed item carries only the start of a long text, so
+// the items are kept in full beside the pages that list them.
+struct WholeHistory {
     std::vector<HistoryPage> pages;
+    std::vector<ClipboardItem> items;
+    friend bool operator==(const WholeHistory&, const WholeHistory&) = default;
+};
+
+// Every page of the history list, newest first, and the pages of one text search, with each item
+// on them loaded in full.
+Result<WholeHistory> whole_history(HistoryStore& store) {
+    WholeHistory history;
     for (const char* text : {"", "条目"}) {
         HistoryQuery query;
         query.text = text;
         query.limit = 100;
         for (;;) {
             QUORVEL_TRY_ASSIGN(HistoryPage page, search_history(store, query));
-            pages.push_back(page);
+            for (const ClipboardItem& listed : page.items) {
+                QUORVEL_TRY_ASSIGN(ClipboardItem item, load_item(store, listed.id));
+                history.items.push_back(std::move(item));
+            }
+            history.pages.push_back(page);
             if (!page.next_cursor) break;
             query.before = page.next_cursor;
         }
     }
-    return pages;
+    return history;
+}
+
+struct ReadOutcome {
+    const char* call;
+    Status outcome;
+};
+
+// How the reads that whole_history does not make end on this connection.
+std::vector<ReadOutcome> other_reads(HistoryStore& store) {
+    return {
+        {"load_item_formats", as_status(load_item_formats(store, "item-1199"))},
+        {"load_ocr_text", as_status(load_ocr_text(store, "item-1199"))},
+        {"count_by_device", as_status(count_by_device(store, "desk"))},
+        {"count_by_source", as_status(count_by_source(store))},
+        {"load_settings", as_status(load_settings(store))},
+    };
 }
 
 TEST(Recovery, AFreshConnectionReadsTheWholeHistoryAfterAFailedPageRead) {
@@ -42,7 +71,7 @@
     TempDir dir;
     const auto file = dir / "history.sqlite3";
     const std::string uri = fault_vfs_uri(file);
-    std::vector<HistoryPage> before;
+    WholeHistory before;
     {
         HistoryStore store = open_test_store(file);
         // Long texts, so the history spans many pages that a fresh connection has to read.
@@ -54,6 +83,12 @@
         auto pages = whole_history(store);
         ASSERT_TRUE(pages) << pages.error().message;
         before = *pages;
+        // The full items reach past what the list shows of them.
+        ASSERT_FALSE(before.items.empty());
+        ASSERT_GT(before.items.front().text.size(), before.pages.front().items.front().text.size());
+        for (const ReadOutcome& read : other_reads(store)) {
+            EXPECT_TRUE(read.outcome) << read.call << ": " << read.outcome.error().message;
+        }
     }
 
     auto old = open_store(uri, DatabaseKey(test_key));
@@ -70,12 +105,19 @@
     EXPECT_EQ(capture_local_item(*old, new_text_item("新的", "记事本", "notepad.exe", "desk")).error().kind,
               ErrorKind::broken);
     EXPECT_EQ(load_item(*old, "item-1000").error(), (Error{"Record no longer exists", ErrorKind::broken}));
+    for (const ReadOutcome& read : other_reads(*old)) {
+        ASSERT_FALSE(read.outcome) << read.call;
+        EXPECT_EQ(read.outcome.error().kind, ErrorKind::broken) << read.call;
+    }
 
     auto fresh = open_store(uri, DatabaseKey(test_key));
     ASSERT_TRUE(fresh) << fresh.error().message;
     auto after = whole_history(*fresh);
     ASSERT_TRUE(after) << after.error().message;
     EXPECT_EQ(*after, before);
+    for (const ReadOutcome& read : other_reads(*fresh)) {
+        EXPECT_TRUE(read.outcome) << read.call << ": " << read.outcome.error().message;
+    }
     ASSERT_TRUE(capture_local_item(*fresh, new_text_item("新的", "记事本", "notepad.exe", "desk")));
     EXPECT_EQ(whole_history(*old).error().kind, ErrorKind::broken);
 }
